The route graph tests barely pin down which costs a stored distance field belongs to. Stored fields must keep the costs in force when they were computed, but only a three-tile row checks this, and the independent reference can follow only the graph's current costs. We want stored fields checked against a reference on an irregular town after many cost changes, and again after recomputing. The stored costs, the least stored cost as a lower bound on distances, the state before any computation, and the reuse of fields for smaller limits should be covered too, because the market relies on these distances.

RouteGraph holds two sets of costs once computeDistanceFields has run: the current ones, which setCost changes and search reads, and the ones the stored fields are searched over. The header promises that later cost changes do not reach the stored fields. Each field is searched only when it is first asked for, so an implementation can easily break that promise by reading the wrong set at that late moment. The walking distances the market uses come from these fields, so a mistake there would be costly and quiet.

The present check of this is FieldsKeepTheCostsTheyWereMadeFor. It works on the row "111", raises the middle tile to 5 and compares the distance to the last tile. That is a good small example, but it covers one source, one changed cost and one target. It also changes the tile to a wall later, and there it checks only hasField and walkable, not the distances or costs behind the field.

The reason nothing larger exists is the shape of referenceDistances. It takes a RouteGraph and asks graph.walkable and graph.cost, which always answer from the current costs. Once a test has called setCost, the reference can no longer say what a stored field should contain.

The row "111" shows it with values. After computeDistanceFields and setCost(1, 0, 5), the field of (0,0) should still hold 0, 1, 2. The present referenceDistances(graph, 0, 0) gives 0, 5, 6, because it enters the middle tile for 5 and the last one for 1. Comparing the two would fail although the graph is right. If the reference instead runs over a copy of the costs taken before setCost, it gives 0, 1, 2, and a copy taken afterwards gives 0, 5, 6, which is what a fresh search should return.

So I want the reference to take a plain grid of costs. CostGrid is a width, a height and a row-major vector, and currentCosts copies it out of a graph. Its at function returns -1 off the grid, so the single test cost < 0 covers both walls and the bounds, as walkable does in the present loop. The relaxation rule itself stays the same, including the strict comparison that lets runs of zero-cost tiles settle.

An alternative is to keep the reference on RouteGraph and build a second graph that is never changed. That works, but the expectation would then pass through the class under test twice, and it would be less clear which of the two graphs a failure concerns. Another option is to have the reference read graph.fieldCost. I reject that because a wrong stored cost would then appear on both sides of the comparison and cancel out. A copy taken by the test before the change avoids both problems.

The comparison loop in AgreesWithAReferenceSearchOnAnIrregularTown is what I need three times: once for that test, once after the cost changes and once after recomputing. I turn it into expectFieldsMatch, which takes the graph and the grid its fields should follow. It still demands a null field for a wall, a field for a walkable tile and exact equality of all distances. What changes is that the grid, not graph.walkable, decides what counts as a wall, and that fieldCost and hasField are checked for each tile as well. For the original test the grid is the current costs, so no check there gets weaker.

The town generator exists twice, with the seeds 12345 and 777 as the only difference that matters. A third town would mean a third copy, so irregularTown takes the seed and the two copies become one. The existing tests keep their seeds, and therefore their layouts.

The new test on the irregular town has to cover the order of events, not only the final values. Before the costs change, it leaves a third of the columns untouched, asks for a field with limit 3 in another third and for an unlimited field in the last third. Then it changes every tile where x + y is divisible by 3: a wall opens at cost 1, a walkable tile becomes a wall in even columns and gets 4 dearer in odd ones. Asking for unlimited fields afterwards covers fields searched late, fields that may have to grow past a limit of 3, and fields that were already complete. All of them must match the earlier grid.

The same test then compares search with the later grid for each tile that is walkable now. This matters because a graph that ignored setCost altogether would pass the first comparison. After a second computeDistanceFields the stored fields must match the later grid, which shows that the old ones are dropped. I start search only from walkable tiles, because the header does not say what a search from a wall gives.

The least stored cost deserves its own test, because the header offers it as a lower bound: a tile n steps away is at least n times that cost away. On the irregular towns zero-cost tiles probably occur, and then the bound is zero and proves nothing. I therefore use a small grid whose cheapest tile costs 2 and which has one wall. Every distance is checked against twice the number of grid steps, and going from (1,0) to (0,0) costs exactly 2, so the bound is met as well as respected. A visit count of 11 for each source guards against a loop that checks nothing. Lowering a tile to 1 must leave the minimum at 2 until the fields are computed again, and a graph made only of walls must report 0.

The state before computeDistanceFields is a boundary as well. A graph built from "23" already has cost 2 at (0,0), and search already reaches (1,0) for 3, yet field must be null, hasField false, fieldCost -1 and both minimumFieldCost and fieldBytes 0. Right after the computation fieldBytes is still 0, since no field has been asked for. The first request makes it equal to that field's own bytes.

For reuse I rely on the documented pointer lifetime: a field stays valid until the same tile is asked for with a greater limit or the fields are made anew. So asking again with the same or a smaller limit, or asking about another tile, must give the same pointer. I do not assert that a greater limit gives a new pointer, because the graph may already have searched further than it was asked to. I also leave the byte count alone after such a request, and check it only for two fields side by side and after they are dropped.

Finally, FieldsKeepTheCostsTheyWereMadeFor gets the missing cost checks. After the middle tile rises to 5, cost is 5 while fieldCost is still 1. After it becomes a wall, fieldCost is still 5 and the stored distance to the last tile is still 6; one more computeDistanceFields takes the field away and makes the last tile unreachable. The only new include is <cstdlib> for std::abs. Every expectation follows from what the headers state, and no code outside the tests has to change.

@@ -5,13 +5,15 @@
  * character rows through graphFrom or from a seeded linear congruential generator, and results are
  * checked against hand-worked sums and against a Bellman-Ford reference. computeDistanceFields
  * builds the fields that field() hands out, and those fields keep the costs in force when it ran
- * until it is called again. The last test round-trips costs through a MapChunk and checks which
- * loads and writes are refused.
+ * until it is called again. The reference takes its costs as a plain grid, so a test can compare
+ * fields with the costs they were made for after the graph has moved on. The last test
+ * round-trips costs through a MapChunk and checks which loads and writes are refused.
  */
 #include "game/route_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,10 +121,36 @@
     EXPECT_EQ(graph.search(0, 0).distanceAt(2, 0), 3);
 }
 
+// A row-major copy of a graph's tile costs, which a test can keep while the graph itself changes.
+struct CostGrid {
+    int width;
+    int height;
+    std::vector<int> costs;
+
+    // Off the grid this reads -1, the same as a wall.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return -1;
+        }
+        return costs[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// Copies the costs that search uses at this moment.
+CostGrid currentCosts(const RouteGraph& graph) {
+    CostGrid grid{graph.width(), graph.height(), {}};
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) {
+            grid.costs.push_back(graph.cost(x, y));
+        }
+    }
+    return grid;
+}
+
 // Plain Bellman-Ford over the same rule (entering a tile costs its cost) as an independent check.
-std::vector<float> referenceDistances(const RouteGraph& graph, int sx, int sy) {
-    const int w = graph.width();
-    const int h = graph.height();
+std::vector<float> referenceDistances(const CostGrid& grid, int sx, int sy) {
+    const int w = grid.width;
+    const int h = grid.height;
     // Row-major layout, y * w + x, with -1 meaning not reached yet, the same convention the fields
     // use.
     std::vector<float> d(static_cast<std::size_t>(w * h), -1.0f);
@@ -141,13 +169,14 @@
                 for (const auto& s : steps) {
                     const int nx = x + s[0];
                     const int ny = y + s[1];
-                    // nx and ny can step off the grid, so walkable doubles here as the bounds
-                    // check.
-                    if (!graph.walkable(nx, ny)) {
+                    // nx and ny can step off the grid, where at reads -1, so the wall check
+                    // doubles here as the bounds check.
+                    const int cost = grid.at(nx, ny);
+                    if (cost < 0) {
                         continue;
                     }
                     float& to = d[static_cast<std::size_t>(ny * w + nx)];
-                    const float candidate = from + static_cast<float>(graph.cost(nx, ny));
+                    const float candidate = from + static_cast<float>(cost);
                     // An unreached target takes any candidate, and the strict < lets runs of
                     // zero-cost tiles settle instead of looping.
                     if (to < 0.0f || candidate < to) {
@@ -173,9 +202,10 @@
     return values;
 }
 
-TEST(RouteGraphTest, AgreesWithAReferenceSearchOnAnIrregularTown) {
+// A grid 13 wide and 9 high with mixed costs and walls, whose layout is picked by the seed.
+RouteGraph irregularTown(unsigned seed) {
     RouteGraph graph(13, 9);
-    unsigned state = 12345;
+    unsigned state = seed;
     for (int y = 0; y < graph.height(); ++y) {
         for (int x = 0; x < graph.width(); ++x) {
             // Linear congruential step, and the high bits are used below because the low bits of
@@ -187,46 +217,88 @@
             graph.setCost(x, y, roll == 0 ? -1 : (roll == 1 ? 0 : roll - 2));
         }
     }
-    graph.computeDistanceFields();
-    for (int y = 0; y < graph.height(); ++y) {
-        for (int x = 0; x < graph.width(); ++x) {
+    return graph;
+}
+
+// Checks that the stored fields, and what the graph says about them, belong to the costs in grid,
+// whatever the current costs of the graph are.
+void expectFieldsMatch(const RouteGraph& graph, const CostGrid& grid) {
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) {
+            const bool walkable = grid.at(x, y) >= 0;
+            EXPECT_EQ(graph.fieldCost(x, y), grid.at(x, y)) << x << "," << y;
+            // Asked ahead of field, so the answer cannot depend on the request made below.
+            EXPECT_EQ(graph.hasField(x, y), walkable) << x << "," << y;
             const DistanceField* field = graph.field(x, y);
-            if (!graph.walkable(x, y)) {
+            if (!walkable) {
                 EXPECT_EQ(field, nullptr);
                 continue;
             }
             ASSERT_NE(field, nullptr);
             // Exact float comparison holds because both sides add small whole numbers, which
             // floats represent without rounding.
-            EXPECT_EQ(valuesOf(*field), referenceDistances(graph, x, y)) << x << "," << y;
-        }
-    }
-}
-
-// Uses the same cost rule as the reference test but a different seed, so the grid has a different
-// layout.
-RouteGraph irregularTown() {
-    RouteGraph graph(13, 9);
-    unsigned state = 777;
-    for (int y = 0; y < graph.height(); ++y) {
-        for (int x = 0; x < graph.width(); ++x) {
-            state = state * 1103515245u + 12345u;
-            const int roll = static_cast<int>((state >> 16) % 9);
-            graph.setCost(x, y, roll == 0 ? -1 : (roll == 1 ? 0 : roll - 2));
-        }
-    }
-    return graph;
+            EXPECT_EQ(valuesOf(*field), referenceDistances(grid, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(RouteGraphTest, AgreesWithAReferenceSearchOnAnIrregularTown) {
+    RouteGraph graph = irregularTown(12345);
+    graph.computeDistanceFields();
+    expectFieldsMatch(graph, currentCosts(graph));
+}
+
+TEST(RouteGraphTest, FieldsOfAnIrregularTownIgnoreCostChangesUntilMadeAnew) {
+    RouteGraph graph = irregularTown(2024);
+    const CostGrid before = currentCosts(graph);
+    graph.computeDistanceFields();
+    // Some fields are asked for in full before the costs change, some only up to a limit, and the
+    // rest not at all, so that later requests find the stored fields in each of these states.
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) {
+            if (x % 3 == 1) {
+                graph.field(x, y, 3);
+            } else if (x % 3 == 2) {
+                graph.field(x, y);
+            }
+        }
+    }
+    // On every third diagonal walls open, and walkable tiles close or become dearer.
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) {
+            if ((x + y) % 3 != 0) {
+                continue;
+            }
+            const int old = graph.cost(x, y);
+            graph.setCost(x, y, old < 0 ? 1 : (x % 2 == 0 ? -1 : old + 4));
+        }
+    }
+    const CostGrid after = currentCosts(graph);
+    ASSERT_NE(before.costs, after.costs);
+    expectFieldsMatch(graph, before);
+    // A search follows the new costs at once, while the stored fields still hold the old ones.
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) {
+            if (graph.walkable(x, y)) {
+                EXPECT_EQ(valuesOf(graph.search(x, y)), referenceDistances(after, x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+    graph.computeDistanceFields();
+    expectFieldsMatch(graph, after);
 }
 
 TEST(RouteGraphTest, LimitedFieldsHoldEveryDistanceUpToTheLimitAndNothingBeyond) {
-    RouteGraph graph = irregularTown();
+    RouteGraph graph = irregularTown(777);
+    const CostGrid costs = currentCosts(graph);
     graph.computeDistanceFields();
     for (int y = 0; y < graph.height(); ++y) {
         for (int x = 0; x < graph.width(); ++x) {
             if (!graph.walkable(x, y)) {
                 continue;
             }
-            const std::vector<float> reference = referenceDistances(graph, x, y);
+            const std::vector<float> reference = referenceDistances(costs, x, y);
             // Asked for with growing limits, as the market asks: each answer holds its limit.
             for (int limit : {0, 3, 8}) {
                 // A field asked for a limit may have been computed for a larger one, so only
@@ -269,11 +341,106 @@
     }
 }
 
+TEST(RouteGraphTest, NoFieldExistsBeforeComputeDistanceFields) {
+    RouteGraph graph = graphFrom({"23"});
+    EXPECT_FALSE(graph.hasDistanceFields());
+    EXPECT_FALSE(graph.hasField(0, 0));
+    EXPECT_EQ(graph.field(0, 0), nullptr);
+    EXPECT_EQ(graph.minimumFieldCost(), 0);
+    EXPECT_EQ(graph.fieldBytes(), 0u);
+    // The tile has its cost already, but no field is searched over it yet.
+    EXPECT_EQ(graph.cost(0, 0), 2);
+    EXPECT_EQ(graph.fieldCost(0, 0), -1);
+    // A plain search needs no stored fields.
+    EXPECT_EQ(graph.search(0, 0).distanceAt(1, 0), 3);
+
+    graph.computeDistanceFields();
+    EXPECT_TRUE(graph.hasDistanceFields());
+    EXPECT_TRUE(graph.hasField(0, 0));
+    EXPECT_EQ(graph.minimumFieldCost(), 2);
+    EXPECT_EQ(graph.fieldCost(0, 0), 2);
+    // Tiles off the map have neither a stored cost nor a field.
+    EXPECT_EQ(graph.fieldCost(2, 0), -1);
+    EXPECT_FALSE(graph.hasField(-1, 0));
+    // Fields are searched on request, so none takes up memory before the first one.
+    EXPECT_EQ(graph.fieldBytes(), 0u);
+    const DistanceField* field = graph.field(0, 0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(graph.fieldBytes(), field->bytes());
+}
+
+TEST(RouteGraphTest, StoredFieldAnswersEveryLaterRequestWithinItsLimit) {
+    RouteGraph graph = graphFrom({"11111111"});
+    graph.computeDistanceFields();
+    const DistanceField* first = graph.field(0, 0, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(graph.field(0, 0, 2), first);
+    EXPECT_EQ(graph.field(0, 0, 1), first);
+    // Searching from another tile leaves the first field in place.
+    const DistanceField* other = graph.field(7, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(graph.field(0, 0, 2), first);
+    EXPECT_EQ(first->distanceAt(2, 0), 2);
+    EXPECT_EQ(graph.fieldBytes(), first->bytes() + other->bytes());
+    // A greater limit may replace the field, so first is not read from here on.
+    const DistanceField* whole = graph.field(0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->distanceAt(7, 0), 7);
+    EXPECT_EQ(graph.field(0, 0, 2), whole);
+    // Making the fields anew drops the ones searched so far.
+    graph.computeDistanceFields();
+    EXPECT_EQ(graph.fieldBytes(), 0u);
+}
+
+TEST(RouteGraphTest, MinimumFieldCostBoundsEveryDistanceFromBelow) {
+    RouteGraph graph = graphFrom({
+        "2345",
+        "3#62",
+        "9254",
+    });
+    graph.computeDistanceFields();
+    // The -1 of the wall does not count as a cost here.
+    const int least = graph.minimumFieldCost();
+    ASSERT_EQ(least, 2);
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) {
+            if (!graph.walkable(x, y)) {
+                continue;
+            }
+            const DistanceField* field = graph.field(x, y);
+            ASSERT_NE(field, nullptr);
+            int visited = 0;
+            field->forTilesWithin(DistanceField::kNoLimit, [&](int tx, int ty, int d) {
+                ++visited;
+                EXPECT_GE(d, least * (std::abs(tx - x) + std::abs(ty - y)));
+            });
+            // All of the 12 tiles but the wall are reached.
+            EXPECT_EQ(visited, 11);
+        }
+    }
+    // One step onto a cheapest tile meets the bound exactly.
+    EXPECT_EQ(graph.field(1, 0)->distanceAt(0, 0), least);
+    // The minimum belongs to the stored costs, so a cheaper tile counts only after recomputing.
+    graph.setCost(3, 2, 1);
+    EXPECT_EQ(graph.minimumFieldCost(), 2);
+    graph.computeDistanceFields();
+    EXPECT_EQ(graph.minimumFieldCost(), 1);
+
+    // Every tile of a new graph is a wall, which leaves no cost to take a minimum of.
+    RouteGraph solid(2, 2);
+    solid.computeDistanceFields();
+    EXPECT_TRUE(solid.hasDistanceFields());
+    EXPECT_FALSE(solid.hasField(0, 0));
+    EXPECT_EQ(solid.minimumFieldCost(), 0);
+}
+
 TEST(RouteGraphTest, FieldsKeepTheCostsTheyWereMadeFor) {
     RouteGraph graph = graphFrom({"111"});
     graph.computeDistanceFields();
     // Setting the cost after computeDistanceFields leaves the stored fields as they were.
     graph.setCost(1, 0, 5);
+    EXPECT_EQ(graph.cost(1, 0), 5);
+    EXPECT_EQ(graph.fieldCost(1, 0), 1);
     // Searched only now, but over the costs of computeDistanceFields.
     EXPECT_EQ(graph.field(0, 0)->distanceAt(2, 0), 2);
     // A new search pays the new 5 and then 1, giving 6.
@@ -287,6 +454,14 @@
     // walkable changes at once.
     EXPECT_TRUE(graph.hasField(1, 0));
     EXPECT_FALSE(graph.walkable(1, 0));
+    // The stored cost is still 5, and the stored route still leads through the tile.
+    EXPECT_EQ(graph.fieldCost(1, 0), 5);
+    EXPECT_EQ(graph.field(0, 0)->distanceAt(2, 0), 6);
+    graph.computeDistanceFields();
+    EXPECT_FALSE(graph.hasField(1, 0));
+    EXPECT_EQ(graph.field(1, 0), nullptr);
+    EXPECT_EQ(graph.fieldCost(1, 0), -1);
+    EXPECT_EQ(graph.field(0, 0)->distanceAt(2, 0), -1);
 }
 
 TEST(RouteGraphTest, RouteChunkRoundTripAndRefusals) {
